EncodePageJob checks each page only when its turn comes to be coded. A long job whose last page is too wide, too long or empty is therefore refused only after all the pages before it have been coded for nothing. Refuse such a job before any page is coded, still naming the first bad page with the same message. EncodeJobPage should also leave `out` as it found it when a band cannot be coded, instead of leaving half a page there. The pages of one EncodePageJob call should share their working memory. The stream for good pages must stay byte for byte the same.

EncodePageJob loops over the pages and calls EncodeJobPage for each. That function mixes two jobs: it decides whether the page is acceptable, and it then codes the page. Because the two are joined, the check of page n cannot run until pages 1 to n - 1 have been coded completely. The result is still correct, since the caller gets an empty vector and a reason, but the work done before the refusal is thrown away.

The checks themselves are cheap. They look at `line_bytes`, `rows`, the size of `bits` and the limits for the resolution, and they read none of the dots. Coding, in contrast, goes through every band of the page. So there is no reason to delay the cheap part until the expensive part of the earlier pages is finished.

Take three pages of 8 line bytes at 600 dpi with 250, 250 and 9000 rows. Today pages 1 and 2 are each coded as bands of 104, 104 and 42 rows, and only then does page 3 meet the row limit of 8400. The error begins "page 3 is 9000 rows long" and the six coded bands are discarded. With all checks first, the same text comes back and no band is coded.

The second weakness is in the failure path of the band loop. When a band cannot be coded, the function returns false at once, but the blocks that `sink` has already inserted for earlier bands stay in `out`. The header warns that what was appended is then of no use, so this breaks no promise. It does differ from the size refusals, which come before anything is appended, and it leaves the caller to remember where the page began.

I do not expect that path to be taken in practice. The sink always returns true, and the line length and the buffer size are within what the coder accepts, so a failure here would probably mean a defect elsewhere. That is still a good reason to make the outcome simple: a page is either wholly in `out` or not there at all. The cost is one remembered size and one `resize` that only shrinks the vector.

The third point is memory. Each page allocates and zeroes its own output buffer of `bc::kOutputBufferSize`, which is 32768 bytes, and a page that needs padding also grows its own `band`. The band coder's header describes that buffer as one per job. EncodePageJob has the whole job in hand, so it can follow that description.

My solution is to split the present function where the checks end. CheckPage keeps the tests and messages as they stand, in the same order, and CodePage does the appending for a page that has passed. EncodeJobPage becomes the two in sequence, so its signature and its refusals do not change. EncodePageJob runs CheckPage over all pages and then CodePage over all pages.

I considered a simpler way, which is to add a checking loop in EncodePageJob and keep calling EncodeJobPage afterwards. That still needs the checks in a function of their own, would run them twice for each page, and would leave no way to pass in the shared memory. Since the helper has to exist anyway, separating the coding as well gives the clearer result.

The working memory goes into a small struct, Workspace, that holds the coder's buffer and the padded band. A static or thread-local buffer would avoid the extra parameter, but it would bring hidden state into functions that have none. EncodeJobPage called on its own creates a Workspace for that one page, so a caller that works page by page, as the command-line tool does, pays what it pays today.

Sharing is safe only if nothing leaks from one page into the next. The padded band is filled by `band.assign`, which sets every byte to 0 before the rows are copied, so it does not matter whether the old content came from the previous band or the previous page. The output buffer is written by the coder before a block is handed to the sink, and the sink copies only that block. For a page 600 dots wide, a line of 75 bytes becomes 76, and a full band at 600 dpi takes 76 * 104 = 7904 bytes. Five such pages now reuse one allocation of that size instead of making five.

The order of refusals needs care. A wrong resolution has to win over an empty page list, and an empty list has to be answered with "no page". Keeping BeginPageJob as the first call and the empty test as the second preserves both. Among several bad pages, the checking loop stops at the lowest number, which is also the page that is named today. The one theoretical difference is a band failure in an early page together with a bad later page: the bad later page is now reported, because its check comes first.

The resolution test and its message currently stand in two functions. CheckDpi gives both one source, so the texts cannot drift apart. CheckPage still has to call it, because EncodeJobPage is public and can be called with any `dpi`, and the limits that follow depend on that value.

Once the checks and the arithmetic are in different functions, the comment on the emptiness test is no longer right in saying that the test protects the lines below it. It has to say that CodePage relies on it, because `rows - 1` would wrap for 0 rows and the band loop reads `line_bytes * rows` bytes. CodePage in turn states that its page must have passed CheckPage at the same resolution. Both functions stay in the anonymous namespace, so no other file can call CodePage without the check.

The existing tests compare streams and refusals, and they should hold without changes. A useful new test codes a job mixing a 75-byte page, a 76-byte page and another 75-byte page, and compares the result with BeginPageJob, EncodeJobPage for each page and EndPageJob, since that would show any leak through the shared memory. Another should put two bad pages behind a good one and expect the message to name page 2. A third can call EncodeJobPage with an oversized page and check that `out` keeps its previous bytes. The rollback after a band failure is hard to reach from outside, so I would rely on reading the code there.

@@ -36,28 +36,31 @@
   return false;
 }
 
-}  // namespace
-
-// The resolution is checked before anything is appended, so a refusal here leaves `out` as it was.
-bool BeginPageJob(unsigned dpi, std::vector<std::uint8_t>& out, std::string* error) {
-  if (dpi != 600 && dpi != 300) return Fail(error, "the resolution is 600 or 300 dpi");
-  Append(out, js::EncodeBeginJob({}));
-  return true;
+// The start of a job and each of its pages are refused for the same resolutions, with the same words.
+bool CheckDpi(unsigned dpi, std::string* error) {
+  return dpi == 600 || dpi == 300 || Fail(error, "the resolution is 600 or 300 dpi");
 }
 
-bool EncodeJobPage(const tova::emulator::PageImage& page, std::size_t number, unsigned dpi,
-                   std::vector<std::uint8_t>& out, std::string* error) {
+// The memory that coding a page needs besides the page and the stream. It lives outside CodePage so
+// that the pages of one job can share it; no page reads what the one before it left here.
+struct Workspace {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(bc::kOutputBufferSize);  // the coder's blocks
+  std::vector<std::uint8_t> band;  // one band with its lines padded to whole words
+};
+
+// Whether the job stream can carry the page and the printer can hold it. Only the page's sizes are
+// looked at, not its dots, so all pages of a job can be checked before the first is coded.
+bool CheckPage(const tova::emulator::PageImage& page, std::size_t number, unsigned dpi, std::string* error) {
   // `why` starts with its own space: number 3 and " is empty" give "page 3 is empty".
   auto fail = [&](const std::string& why) { return Fail(error, "page " + std::to_string(number) + why); };
-  if (dpi != 600 && dpi != 300) return Fail(error, "the resolution is 600 or 300 dpi");
-  const std::uint32_t rowsPerBand = dpi == 600 ? 104 : 208;
+  if (!CheckDpi(dpi, error)) return false;
   const std::uint32_t width = page.line_bytes * 8;
   // W is the line length the job carries, `width` the dots the page brought. A line of 75 bytes is
   // 600 dots and needs 19 words, so W is 76.
   const std::uint32_t W = js::LineBytes(width);
-  // This must come before the arithmetic and reads below: rows - 1 would wrap for 0 rows, and the
-  // band loop reads line_bytes * rows bytes from `bits`. The product is taken in size_t so that it
-  // does not wrap at 32 bits.
+  // CodePage relies on this: its rows - 1 would wrap for 0 rows, and its band loop reads
+  // line_bytes * rows bytes from `bits`. The product is taken in size_t so that it does not wrap at
+  // 32 bits.
   if (page.rows == 0 || W == 0 || page.bits.size() < std::size_t(page.line_bytes) * page.rows) return fail(" is empty");
   const std::uint32_t maxLineBytes = tova::emulator::MaxLineBytes(dpi), maxRows = tova::emulator::MaxRows(dpi);
   // The padded length is what counts against the limit, while the message also gives the page's
@@ -69,6 +72,17 @@
   if (page.rows > maxRows)
     return fail(" is " + std::to_string(page.rows) + " rows long; the VX-20 takes pages of at most " +
                 std::to_string(maxRows) + " rows at " + std::to_string(dpi) + " dpi");
+  return true;
+}
+
+// Appends the packets of one page, which must have passed CheckPage at the same `dpi`. When a band
+// cannot be coded, `out` is cut back to where the page began, so it holds whole pages only.
+bool CodePage(const tova::emulator::PageImage& page, std::size_t number, unsigned dpi, Workspace& work,
+              std::vector<std::uint8_t>& out, std::string* error) {
+  const std::size_t start = out.size();
+  const std::uint32_t rowsPerBand = dpi == 600 ? 104 : 208;
+  const std::uint32_t width = page.line_bytes * 8;
+  const std::uint32_t W = js::LineBytes(width);
 
   js::PageInfo info;
   info.page_format = kCustomPaper;
@@ -96,11 +110,10 @@
     out.insert(out.end(), block.begin(), block.end());
     return true;
   };
-  std::vector<std::uint8_t> buffer(bc::kOutputBufferSize);
+  auto& [buffer, band] = work;
   // Rows whose line bytes are already whole words are coded where they lie; others are copied into a
   // band with the rest of each line white.
   const bool inPlace = page.line_bytes == W;
-  std::vector<std::uint8_t> band;
   // At 600 dpi a page of 250 rows makes bands of 104, 104 and 42 rows. Only the last can be short,
   // which is why the start of band b is simply b * rowsPerBand rows into the page.
   for (std::uint32_t b = 0; b < js::BandCount(setup.stored_length, rowsPerBand); ++b) {
@@ -118,13 +131,33 @@
     const bool coded = empty ? bc::Null_Band(sink, buffer, W, rows) == bc::Status::Ok
                              : bc::KVD_Compress(sink, bits, buffer, W, rows).status == bc::Status::Ok;
     // Bands are counted from 0 in this message, pages from 1.
-    if (!coded)
+    if (!coded) {
+      out.resize(start);
       return Fail(error, "band " + std::to_string(b) + " of page " + std::to_string(number) + " could not be coded");
+    }
   }
   Append(out, js::EncodePageEndBlock());
   Append(out, js::EncodeHeadOnly(js::KVD_END_PAGE));
   Append(out, js::EncodeJCEndPage(0));
   return true;
+}
+
+}  // namespace
+
+// The resolution is checked before anything is appended, so a refusal here leaves `out` as it was.
+bool BeginPageJob(unsigned dpi, std::vector<std::uint8_t>& out, std::string* error) {
+  if (!CheckDpi(dpi, error)) return false;
+  Append(out, js::EncodeBeginJob({}));
+  return true;
+}
+
+// A refusal leaves `out` as it was here too: CheckPage does not touch it, and CodePage takes back
+// what it appended.
+bool EncodeJobPage(const tova::emulator::PageImage& page, std::size_t number, unsigned dpi,
+                   std::vector<std::uint8_t>& out, std::string* error) {
+  if (!CheckPage(page, number, dpi, error)) return false;
+  Workspace work;
+  return CodePage(page, number, dpi, work, out, error);
 }
 
 void EndPageJob(std::vector<std::uint8_t>& out) { Append(out, js::EncodeHeadOnly(js::KVD_END_JOB)); }
@@ -139,8 +172,13 @@
     Fail(error, "no page");
     return {};
   }
+  // All pages are checked before the first is coded, so a bad page late in the job does not cost the
+  // coding of the pages in front of it. The first bad page is the one the error names.
   for (std::size_t n = 0; n < pages.size(); ++n)
-    if (!EncodeJobPage(pages[n], n + 1, dpi, out, error)) return {};
+    if (!CheckPage(pages[n], n + 1, dpi, error)) return {};
+  Workspace work;
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    if (!CodePage(pages[n], n + 1, dpi, work, out, error)) return {};
   EndPageJob(out);
   return out;
 }
